The late-input tests tell discarded bytes from accepted ones by means of refusals. They never cover the more harmful case, where the complete good answer to a timed-out command arrives late and could pass for the answer to the next command. Please cover that case after a timeout, both with and without a successful abort in between. Also cover an unknown verdict byte, a response that arrives between two polls, and a failed session that then sees a vain poll or a send blocked by a pending command. Existing checks must stay as strict as they are.

The class comment describes how these tests work. Bytes are placed on the line before a command goes out, and the test then decides whether the link read them as the verdict or threw them away. Both existing helpers make that decision with the same three NAKs. If the NAKs are taken, they refuse the command three times. If they are discarded, the session stays usable. That is a clean signal for refusals, but a refusal is the least harmful thing that can arrive late.

The harmful case is a command that times out and is answered after all. The bytes then on the line are an ACK and a well-formed answer. If the link reads them after the next command, nothing fails. The caller simply receives the answer to the wrong question. Three NAKs would at least produce an error, so this is the case I most want pinned down.

I cannot get there by only laying different bytes on the line before `expectUsable`. That helper has the peer answer with `ACK + ANSWER` and checks that the content is `DEX000`. If the late bytes are also `ACK + ANSWER`, a link that wrongly takes them yields `DEX000` too, and the check passes in both cases. The peer's real answer would be left unread without any complaint.

So `expectAnswerDiscarded` makes the two outcomes opposite. The late bytes are `ACK + ANSWER`, and the peer meets each of the three sends with a NAK. A link that discards the late answer sees only refusals, so the exchange must raise `PCL_RESULT_PROTOCOL_ERROR` with "Packet was rejected". A link that takes the late answer returns successfully, and `EXPECT_FAILURE` reports that nothing was raised.

I consider two alternatives. One is a late answer with a different body, but that needs a second frame with its own CRC bytes, which is one more constant to get right. The other is counting the bytes left on the port after a good exchange. That depends on the peer's bytes already having reached the port when I count, so a wrong link could slip through. The refusing peer needs neither a new frame nor a count.

Take the timeout case with concrete values. `failWithSilence` ends with "Timeout waiting for data", and then 0x06 followed by the `DEX000` frame lies on the line. With the NAK-based helper, this input is never tried. With the new helper, `DEX003000` goes out, the peer replies 0x15 three times, and the only acceptable outcome is the rejection. The helper finishes with `expectUsable`, so it also shows that the session recovers after those refusals.

The same late answer can arrive after an abort that worked. The EOT settles the abort, but it says nothing about the answer of the command that failed earlier. I therefore run `failWithSilence`, then `abort`, then `expectAnswerDiscarded`. If the link treated a good abort as proof of a clean line, this test would catch it in the form that does the most damage.

The next case is a verdict that is neither ACK nor NAK. The link's documentation gives it a message of its own and speaks of repeated sends only for a rejected frame, so I expect a single `COMMAND` and then the failure. For the byte `x` the text is "Protocol error (unknown packet response: 0x78)". After that the exchange has failed, and what lies on the line must be discarded, which `expectDiscarded` already checks well.

Polling needs both directions. `IsTheVerdictAfterAPollInVain` shows that a poll that times out leaves a healthy session healthy, because the waiting NAKs are still read as the verdict. The purpose of that rule is that a response arriving between two polls is not lost, so I test this directly. After a vain poll the `DEX000` frame lies on the line, and the next `abecs_link_receive_response` must return it.

For that test I name the pending command `DEX` and not `GCD`, so that the response and the pending identifier agree. The test then does not depend on whether the link compares the two. Once the content is checked, I settle the session and clear the pending command, and `expectTakenForTheAnswer` confirms that the line counts as healthy again.

The other direction starts from a failure. If a vain poll leaves the session as it was, it must also leave a disturbed session disturbed. A link that marked the line healthy after each vain poll would pass the existing poll test and still accept late bytes here. So I run `failWithSilence`, a vain poll and `abecs_pinpad_clear_pending`, and then `expectDiscarded`. The same argument holds for a send that is blocked by a pending `GCD`: it writes nothing, so it cannot have cleaned the line.

These cases reuse steps that two tests now spell out inline, so I move the steps into the fixture. `pollInVain` takes the command identifier and leaves the command pending, because one caller polls again while the others clear it. It also waits for the peer script, so the silence is checked before the caller continues. `refuseWhilePending` sets `GCD`, expects the `PCL_RESULT_ILLEGAL_STATE` text and clears the pending command.

The two tests that lend their steps keep every check they have. The refused-call test still sends `DE` first and expects the message about 3 bytes requested and 2 available, then goes through the blocked send. For the session that has already failed I use only the blocked send, since its refusal is documented as sending nothing. Whether a body that is too short is rejected before the link touches the line in that state still has to be checked, so I do not build a test on it.

The class comment needs care as well. It speaks of two helpers and of one state per test, and neither holds once a whole answer is among the inputs and a failure can be followed by a poll. I reword it to name the third helper and to allow several steps in turn. I also avoid a case in which bytes trickle in while the link is draining, because it would depend on pauses shorter than the drain's silence and could fail on a busy machine.

@@ -13,9 +13,10 @@
 // verdict and answer, and when the link throws them away first. lieOnLine places the bytes and the
 // peer script says what the link must write. The helpers expectTakenForTheAnswer and
 // expectDiscarded tell the two outcomes apart with the same three NAKs: taken, they refuse the
-// command three times; discarded, the session stays usable. Each test first puts the session into
-// one state (a failed exchange, an abort, a refused call or a good exchange) and then applies one
-// of the two helpers.
+// command three times; discarded, the session stays usable. expectAnswerDiscarded puts a whole
+// good answer there instead. Most tests first put the session into a state (by a failed exchange,
+// an abort, a vain poll, a refused call or a good exchange, or by some of them in turn) and then
+// apply one of the helpers.
 class LateInput : public Link {
 protected:
     // A command that is sent now is refused by what lies there, each time it is sent.
@@ -40,6 +41,24 @@
         expectUsable();
     }
 
+    // The late bytes are the whole good answer to an earlier command. expectUsable could not tell
+    // them from the peer's own answer, so here the peer refuses: the exchange fails when the late
+    // answer is gone, and would succeed if it were taken.
+    void expectAnswerDiscarded() {
+        lieOnLine(ACK + ANSWER);
+        m_peer.play([](Peer &line) {
+            for (int sent = 0; sent < 3; ++sent) {
+                line.expect(COMMAND);
+                line.write(NAK);
+            }
+        });
+        put(bytes("DEX003000"));
+        EXPECT_FAILURE(abecs_link_exchange(pinpad(), packet()), PCL_RESULT_PROTOCOL_ERROR,
+                       "Packet was rejected");
+        m_peer.finish();
+        expectUsable();
+    }
+
     void abort() {
         m_peer.play([](Peer &line) {
             line.expect(CAN);
@@ -58,6 +77,23 @@
         });
         EXPECT_FAILURE(send("DEX003000"), PCL_RESULT_TIMEOUT_ERROR, "Timeout waiting for data");
         m_peer.finish();
+    }
+
+    // The command stays pending, so that the caller can poll again or clear it.
+    void pollInVain(const char *cmdId) {
+        ASSERT_NO_FAILURE(abecs_pinpad_set_pending(pinpad(), cmdId));
+        m_peer.play([](Peer &line) { line.expectSilence(PAST_ANSWER); });
+        EXPECT_FAILURE(abecs_link_receive_response(pinpad(), packet()), PCL_RESULT_TIMEOUT_ERROR,
+                       "Timeout waiting for data");
+        m_peer.finish();
+    }
+
+    // The pending GCD blocks the send before anything is written.
+    void refuseWhilePending() {
+        ASSERT_NO_FAILURE(abecs_pinpad_set_pending(pinpad(), "GCD"));
+        EXPECT_FAILURE(send("DEX003000"), PCL_RESULT_ILLEGAL_STATE,
+                       "Connection is blocked waiting for GCD response");
+        EXPECT_NO_FAILURE(abecs_pinpad_clear_pending(pinpad()));
     }
 };
 
@@ -90,6 +126,23 @@
     expectTakenForTheAnswer();
 }
 
+// The command that timed out is answered after all, before the next one goes out.
+TEST_F(LateInput, IsDiscardedThoughAWholeAnswerAfterSilence) {
+    failWithSilence();
+    expectAnswerDiscarded();
+}
+
+TEST_F(LateInput, IsDiscardedAfterAVerdictThatIsUnknown) {
+    m_peer.play([](Peer &line) {
+        line.expect(COMMAND);
+        line.write(bytes("x"));
+    });
+    EXPECT_FAILURE(send("DEX003000"), PCL_RESULT_PROTOCOL_ERROR,
+                   "Protocol error (unknown packet response: 0x78)");
+    m_peer.finish();
+    expectDiscarded();
+}
+
 TEST_F(LateInput, IsDiscardedAfterThreeRefusals) {
     expectTakenForTheAnswer();
     expectDiscarded();
@@ -172,15 +225,44 @@
     expectDiscarded();
 }
 
+// The EOT ends the abort, but it does not vouch for the answer of the command before it.
+TEST_F(LateInput, IsDiscardedThoughAWholeAnswerAfterAnAbort) {
+    failWithSilence();
+    abort();
+    expectAnswerDiscarded();
+}
+
 TEST_F(LateInput, IsTheVerdictAfterAPollInVain) {
-    ASSERT_NO_FAILURE(abecs_pinpad_set_pending(pinpad(), "GCD"));
-    m_peer.play([](Peer &line) { line.expectSilence(PAST_ANSWER); });
-    EXPECT_FAILURE(abecs_link_receive_response(pinpad(), packet()), PCL_RESULT_TIMEOUT_ERROR,
-                   "Timeout waiting for data");
+    pollInVain("GCD");
     // A poll that times out leaves the session as it was, so the waiting NAKs are still read as
     // the verdict.
     EXPECT_NO_FAILURE(abecs_pinpad_clear_pending(pinpad()));
     expectTakenForTheAnswer();
+}
+
+// The response of a pending command may come between two polls; the second one takes it.
+TEST_F(LateInput, IsTheResponseAfterAPollInVain) {
+    pollInVain("DEX");
+    lieOnLine(ANSWER);
+    EXPECT_NO_FAILURE(abecs_link_receive_response(pinpad(), packet()));
+    EXPECT_EQ(bytes("DEX000"), content());
+    abecs_pinpad_settle(pinpad());
+    EXPECT_NO_FAILURE(abecs_pinpad_clear_pending(pinpad()));
+    expectTakenForTheAnswer();
+}
+
+// A poll in vain leaves a failed session as it was, too.
+TEST_F(LateInput, IsDiscardedAfterAFailureThatAPollFollowed) {
+    failWithSilence();
+    pollInVain("GCD");
+    EXPECT_NO_FAILURE(abecs_pinpad_clear_pending(pinpad()));
+    expectDiscarded();
+}
+
+TEST_F(LateInput, IsDiscardedAfterAFailureThatARefusedCallFollowed) {
+    failWithSilence();
+    refuseWhilePending();
+    expectDiscarded();
 }
 
 TEST_F(LateInput, IsTheVerdictAfterARefusedCall) {
@@ -188,10 +270,7 @@
     // pending GCD blocks the send.
     EXPECT_FAILURE(send("DE"), PCL_RESULT_IO_ERROR,
                    "Buffer does not have enough data (requested: 3, available: 2)");
-    ASSERT_NO_FAILURE(abecs_pinpad_set_pending(pinpad(), "GCD"));
-    EXPECT_FAILURE(send("DEX003000"), PCL_RESULT_ILLEGAL_STATE,
-                   "Connection is blocked waiting for GCD response");
-    EXPECT_NO_FAILURE(abecs_pinpad_clear_pending(pinpad()));
+    refuseWhilePending();
     expectTakenForTheAnswer();
 }
 
